The FlatCondition tests say nothing about how a condition works together with a sieve that passes records over. Please cover which searches a condition reports as needing a hit, that it reports none when a record can match without one, and how a record is judged when its character fields are taken to miss. A mistake there would silently drop matching records from a scan.

The opening comment of the tests lists what they cover: which conditions take the steps, the same answer record by record, one memo read per record and field, and the tree's error for an unreadable memo. Nothing in that list concerns a sieve. FlatCondition offers two things for one: searchesOneOfWhichMustHit, which returns the searches that allow a record to be passed over when none of them hits, and the fieldsMiss argument of evaluate, which takes each test of a character field to miss. If either is wrong, no exception is thrown; a scan just returns too few or too many records.

I state the expected answers directly instead of comparing with the tree. The tree has no counterpart to the list of searches, and with fieldsMiss the answer is meant to differ from the tree's when a character field does hold the word. Extending the record-by-record comparison would therefore not fit, so two separate tests are clearer. They need only makeDeloTable, compiled and the existing FlatCondition interface, so no new include is required.

For the list, the condition is the usual search for "*колхоз*" in L4 or L5. In the table from makeDeloTable, L4 is field 3 and a character field, while L5 is field 4 and a memo. I expect two entries in that order, because the steps follow the tree's order, with the memo flag false and then true and a comparer set on both. Checking the field numbers and flags matters as much as checking the count, since a sieve that looks in the wrong field would pass over good records.

Two conditions must give an empty list. In .NOT. (L4="*колхоз*") OR (L5="*колхоз*") both tests are searches, yet a record where both miss satisfies the condition. I choose OR here because the result on a double miss is true whether .NOT. applies to the first group or to the whole expression, so the case does not depend on precedence. In (L4="*колхоз*") OR (NAME >= "b") the second test is not a search for a word, and a record named "b" matches without any hit. Each condition must first be accepted by FlatCondition::of, so a refused condition cannot pass as an empty list.

For fieldsMiss, record 1 has "о колхозе" in L4 and "школа" in its memo. The plain evaluate gives true through L4, and evaluate with fieldsMiss gives false, because only the memo is left to decide and it lacks the word. Record 2 has "архив" in L4 and "школа колхоза" in its memo, so evaluate with fieldsMiss must still give true. Record 1 alone would also pass if the flag made every test miss; record 2 rules that out. The opening comment should name both subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The steps of a search-shaped condition against the expression tree: which
 // conditions take them, the same answer record by record, one memo read per
-// record and field, and the tree's error where a memo cannot be read.
+// record and field, the searches a sieve may go by, the answer where it rules
+// the character fields out, and the tree's error where a memo cannot be read.
 #include "dbf/expr/flat_condition.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   }
 }
 
+TEST(FlatCondition, NamesTheSearchesOneOfWhichMustHit) {
+  FakeTable table = makeDeloTable();
+  const ExprHandler handler = compiled(table, "(L4=\"*колхоз*\") OR (L5=\"*колхоз*\")");
+  const auto flat = FlatCondition::of(handler);
+  ASSERT_TRUE(flat);
+  const auto searches = flat->searchesOneOfWhichMustHit();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].field, 3);  // L4
+  EXPECT_FALSE(searches[0].memo);
+  EXPECT_TRUE(searches[0].comparer != nullptr);
+  EXPECT_EQ(searches[1].field, 4);  // L5
+  EXPECT_TRUE(searches[1].memo);
+  EXPECT_TRUE(searches[1].comparer != nullptr);
+  // Each of these can hold for a record where no search hits, so no record may be passed over.
+  for (const char* text : {".NOT. (L4=\"*колхоз*\") OR (L5=\"*колхоз*\")", "(L4=\"*колхоз*\") OR (NAME >= \"b\")"}) {
+    const ExprHandler other = compiled(table, text);
+    const auto otherFlat = FlatCondition::of(other);
+    ASSERT_TRUE(otherFlat) << text;
+    EXPECT_TRUE(otherFlat->searchesOneOfWhichMustHit().empty()) << text;
+  }
+}
+
+TEST(FlatCondition, LeavesTheMemoToDecideWhereTheFieldsMiss) {
+  FakeTable table = makeDeloTable();
+  table.addRecord({"1", "", cp("о колхозе")}, {cp("школа")});
+  table.addRecord({"2", "", cp("архив")}, {cp("школа колхоза")});
+  const ExprHandler handler = compiled(table, "(L4=\"*колхоз*\") OR (L5=\"*колхоз*\")");
+  const auto flat = FlatCondition::of(handler);
+  ASSERT_TRUE(flat);
+  table.go(1);
+  EXPECT_TRUE(flat->evaluate(table));
+  EXPECT_FALSE(flat->evaluate(table, true));  // L4 holds the word but is taken to miss
+  table.go(2);
+  EXPECT_TRUE(flat->evaluate(table, true));
+}
+
 class UnreadableMemo final : public FakeTable {
  public:
   UnreadableMemo() : FakeTable(makeDeloTable()) {}
